When a periodic task without an end date is finished, the next task of its series gets a planned end around January 1900, long before its own start. A task whose end lies before its start passes that reversed span on as well. In both cases the next task should get the right start and no planned end, whether it is finished in the editor or continued after synchronisation. Tasks with a proper end must keep their length as they do today. The code that continues a series should also treat an occurrence's dates as a pair, with one way to abandon a failed write.

The length of an occurrence is the weak point here. `InsertNextTask` computes `durationMs` as `MsOf(end) - MsOf(start)` and writes `FechaEspFin` as the next start plus that number. Nothing checks that the difference is a sensible length, so whatever arrives in `end` is trusted.

A missing end does arrive there. `PostTask` reads the old value of `FechaFinActual` and, when that is clear, falls back to `DateTimeOf(tasks, "FechaEspFin")`. Reading a null date field gives 0, which as a `TDateTime` is 30 December 1899 at 00:00. So a task with neither date does not look like a task without an end. It looks like one that ended more than a century before it started.

Take the series from the comment above `NextStart`: origin 1 March 09:00, weekly, current task on 8 March at 09:00, but with no end date. The next start is correctly 15 March 09:00. The planned end is that start plus (0 minus 8 March 09:00), which comes to seven days after 30 December 1899, so 6 January 1900 at 00:00. That value is posted into the new row, and when this task is finished in turn, its stored end is probably just as wrong, so the error travels along the series.

`NextStart` has the same subtraction when it sets `handler.EndTime`. In this example the handler is told that the first occurrence starts on 1 March at 09:00 and ends on 23 December 1899. The handler's contract is that every occurrence lasts as long as the first, so a negative length is not something I want to feed it, even though the starts probably come out right today.

My fix is to give the two dates one small type, `TOccurrence`, and to let it answer the question that both places get wrong. `LengthMs()` returns the difference when it is zero or more and `std::nullopt` when it is negative. A missing end then becomes "no length" at the point where the length is needed, and `NextStart` and the insert agree on what that means.

I considered passing `std::optional<TDateTime>` for the end instead, which would separate a null field from a reversed pair. However, `CreateNextTask` and `ContinueFinishedTask` take plain `TDateTime` values, and the program calls `ContinueFinishedTask` with them after a synchronisation. Those signatures have to stay, so a null end can only reach that entry point as 0. Testing the order of the dates covers both entry points with one rule.

That rule also catches an end that is present but earlier than the start. With a start at 09:00 and an end at 08:00 on the same day, the next task today ends an hour before it begins. Under the new rule it has no planned end. I think that is better than copying the mistake, and it is a visible difference, so it belongs in the request. An end equal to the start still gives length 0, and the next task still ends at the moment it starts.

The other choice is what to write when there is no length. Clamping to zero would be shorter, but it would give the next task an end that the user never planned, and such a task could look overdue as soon as it starts. Clearing `FechaEspFin` says the same thing that the finished task said. The clear has to be explicit, because the row is made with copy on append and a reversed end would otherwise come along from the old task. The column presumably accepts null, since the finished task could be stored without an end, but that is worth confirming against the table rules.

For the handler I do use 0 in place of a missing length. It needs some `EndTime`, and only the start of the occurrence is taken from it. In the example it now gets 1 March 09:00 for both `StartTime` and `EndTime`, and the result stays 15 March 09:00.

With the pair as a type, `PostTask` no longer needs to spell out the two fallbacks itself. I move them into `StoredOccurrence`, which reads the old values and uses the planned dates where those are clear. It is still called before `fCopiada` is set and before `Post`. That order matters, because the user may have changed the dates in the same edit and the series must follow the occurrence as it was last posted.

`InsertNextTask` also repeats one pattern: write fields, post, and on any exception cancel if the dataset is still editing, then rethrow. It appears once for the mark and once for the new row. I put it in `FillAndPost`, a small template taking a callable, so that the insert, which now has a branch for the end date, sits inside the same protection as the mark. The mark becomes `MarkContinued`, which answers false when `fCopiada` is already set, and the caller still returns 0 in that case.

I leave the failure path of `PostTask` alone. It deliberately keeps a record in edit mode so that the user can try again, which is the opposite of cancelling, so it must not go through `FillAndPost`. The order inside `InsertNextTask` stays too: the mark comes before the search for the next occurrence, so a series with nothing left still keeps its mark when `ContinueFinishedTask` commits.

The ordinary case should come out exactly as before. A 90-minute task on 8 March from 09:00 to 10:30 has a length of 5,400,000 ms, and its successor runs on 15 March from 09:00 to 10:30 under both the present and the new arithmetic. The rule text, the cleared fields, the pending state and the returned id are handled as they are now.

Tests should finish a weekly task with no end date through `PostTask` and expect the next start one week later with `FechaEspFin` null. A second case should call `ContinueFinishedTask` with an end of 0 and expect the same, and a third should pass an end one hour before the start. Next to them, a task of 90 minutes and one of zero length should pin down that real lengths are kept. Finally, `NextStart` with an end before the start should return the same moment as with a proper end.

@@ -20,17 +20,53 @@
 
 bool Editing(TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
 
+// The dates of one occurrence. A missing end date reads as 0, which lies before the start; an
+// occurrence that ends before it starts has no length.
+struct TOccurrence {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+
+    std::optional<std::int64_t> LengthMs() const {
+        const std::int64_t length = MsOf(End) - MsOf(Start);
+        if (length < 0) return std::nullopt;
+        return length;
+    }
+};
+
+// The current occurrence as last posted. It is to be read before Post, since the user may have
+// changed the dates in this very edit. When either is missing, the planned date stands in for it.
+TOccurrence StoredOccurrence(TDataSet& tasks) {
+    const Variant start = Field(tasks, "FechaIniActual").OldValue();
+    const Variant end = Field(tasks, "FechaFinActual").OldValue();
+    return {start.IsClear() ? DateTimeOf(tasks, "FechaEspIni") : start.AsDateTime(),
+            end.IsClear() ? DateTimeOf(tasks, "FechaEspFin") : end.AsDateTime()};
+}
+
+// Has fill write the record that Edit or Insert has just opened, and posts it. On a failure the
+// record is given up and the error goes on to the caller.
+template <typename Fill>
+void FillAndPost(TDataSet& tasks, const Fill& fill) {
+    try {
+        fill();
+        tasks.Post();
+    } catch (...) {
+        if (Editing(tasks)) tasks.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Occurrences are generated from the series' origin, not from the current task, so that a count is
 // not restarted. The origin gets the current task's length: with origin 1 March 09:00 and a task
 // on 8 March from 09:00 to 10:00, the handler's first occurrence ends on 1 March at 10:00, and a
-// weekly rule then gives 15 March 09:00.
+// weekly rule then gives 15 March 09:00. A task without a length counts as 0 long here: only the
+// start of the occurrence is asked for.
 std::optional<TDateTime> NextStart(const std::string& rule, TDateTime origin, TDateTime start, TDateTime end) {
     TRecurrencyHandler handler;
     handler.Recurrency = rule;
     handler.StartTime = origin;
-    handler.EndTime = FromMs(MsOf(origin) + (MsOf(end) - MsOf(start)));
+    handler.EndTime = FromMs(MsOf(origin) + TOccurrence{start, end}.LengthMs().value_or(0));
     handler.Generate();
     handler.SeekAfter(start);
     TDateTime nextStart = 0, nextEnd = 0;
@@ -40,11 +76,20 @@
 
 namespace {
 
+// Flags the task the query stands on as continued; false when it already was. The query has just
+// been reopened, so a continuation posted earlier is seen here and no second task appears.
+bool MarkContinued(TDataSet& tasks) {
+    if (FlagOf(tasks, "fCopiada")) return false;
+    tasks.Edit();
+    FillAndPost(tasks, [&] { Field(tasks, "fCopiada").SetAsBoolean(true); });
+    return true;
+}
+
 // Works on the module's shared tasks query, whose saved state comes back on every way out,
 // exceptions included. The scope guards unwind in reverse order, so copying on append is switched
 // off before that state is restored. With markContinued the task is flagged first, and one already
 // flagged gives 0.
-std::int32_t InsertNextTask(TFormModuloDatos& module, std::int32_t id, TDateTime start, TDateTime end,
+std::int32_t InsertNextTask(TFormModuloDatos& module, std::int32_t id, const TOccurrence& current,
                             TDateTime today, bool markContinued) {
     TDataSet& tasks = module.Dataset("QryTareas");
     UtilVdb::trParamBd state;
@@ -59,25 +104,13 @@
     module.RebuildTasksQuery(tasks, module.CurrentTaskOrder, "", false);
     tasks.Open();
     if (!tasks.Locate("IdRegistro", Variant(id), {})) return 0;
-    if (markContinued) {
-        // Read from the reopened query, so a continuation posted earlier is seen here and no
-        // second task appears.
-        if (FlagOf(tasks, "fCopiada")) return 0;
-        tasks.Edit();
-        try {
-            Field(tasks, "fCopiada").SetAsBoolean(true);
-            tasks.Post();
-        } catch (...) {
-            if (Editing(tasks)) tasks.Cancel();
-            throw;
-        }
-    }
+    if (markContinued && !MarkContinued(tasks)) return 0;
 
     // A task without MinTime, such as a copy just made, counts its series from its own start.
-    const TDateTime origin = IsEmpty(tasks, "MinTime") ? start : DateTimeOf(tasks, "MinTime");
-    const std::optional<TDateTime> next = NextStart(RuleTextOf(tasks), origin, start, end);
+    const TDateTime origin = IsEmpty(tasks, "MinTime") ? current.Start : DateTimeOf(tasks, "MinTime");
+    const std::optional<TDateTime> next = NextStart(RuleTextOf(tasks), origin, current.Start, current.End);
     if (!next) return 0;
-    const std::int64_t durationMs = MsOf(end) - MsOf(start);
+    const std::optional<std::int64_t> lengthMs = current.LengthMs();
     // Taken now because Insert leaves the current task. When it is not empty it becomes the next
     // task's rule; otherwise the rule copied by the insert stays.
     const std::string rule = Field(tasks, "mRecurrenciaBk").AsString();
@@ -88,7 +121,7 @@
         if (engine != nullptr) engine->SetCopyOnAppend(false);
     });
     tasks.Insert();
-    try {
+    FillAndPost(tasks, [&] {
         // The copied row may carry the flag of the finished task; kept, it would stop the new task
         // from ever continuing.
         Field(tasks, "fCopiada").SetAsBoolean(false);
@@ -98,15 +131,16 @@
         Field(tasks, "NumHistoriales").Clear();
         Field(tasks, "FechaEspIni").SetAsDateTime(*next);
         // The length is kept: a task of 90 minutes whose next start is 15 March 09:00 ends at
-        // 10:30.
-        Field(tasks, "FechaEspFin").SetAsDateTime(FromMs(MsOf(*next) + durationMs));
+        // 10:30. Without a length the next task has no planned end either; the clearing also
+        // drops an end that the insert copied.
+        if (lengthMs) {
+            Field(tasks, "FechaEspFin").SetAsDateTime(FromMs(MsOf(*next) + *lengthMs));
+        } else {
+            Field(tasks, "FechaEspFin").Clear();
+        }
         for (const char* name : {"FechaIni", "FechaFin", "PorcHecho", "IdPDA"}) Field(tasks, name).Clear();
         Field(tasks, "Estado").SetAsInteger(TaskEditor::tsPending);
-        tasks.Post();
-    } catch (...) {
-        if (Editing(tasks)) tasks.Cancel();
-        throw;
-    }
+    });
     // The dataset still stands on the inserted row here; the restore runs only after the value has
     // been taken.
     return IntegerOf(tasks, "IdRegistro");
@@ -116,7 +150,7 @@
 
 std::int32_t CreateNextTask(TFormModuloDatos& module, std::int32_t id, TDateTime start, TDateTime end,
                             TDateTime today) {
-    return InsertNextTask(module, id, start, end, today, false);
+    return InsertNextTask(module, id, {start, end}, today, false);
 }
 
 std::int32_t ContinueFinishedTask(TFormModuloDatos& module, std::int32_t id, TDateTime start, TDateTime end,
@@ -124,7 +158,7 @@
     // The mark and the new row share one commit. When no occurrence is left the result is 0 and
     // the commit still keeps the mark.
     TModuleTransaction transaction(module.DbVesoraBds, {"BdTareas"});
-    const std::int32_t next = InsertNextTask(module, id, start, end, today, true);
+    const std::int32_t next = InsertNextTask(module, id, {start, end}, today, true);
     transaction.Commit();
     return next;
 }
@@ -142,13 +176,7 @@
         tasks.Post();
         return 0;
     }
-    // The current occurrence as last posted.
-    const Variant storedStart = Field(tasks, "FechaIniActual").OldValue();
-    // The old values are fetched before Post, since the user may have changed the dates in this
-    // very edit. When either is missing, the planned date stands in for it.
-    const Variant storedEnd = Field(tasks, "FechaFinActual").OldValue();
-    const TDateTime start = storedStart.IsClear() ? DateTimeOf(tasks, "FechaEspIni") : storedStart.AsDateTime();
-    const TDateTime end = storedEnd.IsClear() ? DateTimeOf(tasks, "FechaEspFin") : storedEnd.AsDateTime();
+    const TOccurrence current = StoredOccurrence(tasks);
 
     const bool engine = dynamic_cast<TVdbDataSet*>(&tasks) != nullptr;
     TModuleTransaction transaction(engine ? module.DbVesoraBds : nullptr, {"BdTareas"});
@@ -157,7 +185,7 @@
     try {
         const std::int32_t id = IntegerOf(tasks, "IdRegistro");
         tasks.Post();
-        const std::int32_t next = CreateNextTask(module, id, start, end, today);
+        const std::int32_t next = InsertNextTask(module, id, current, today, false);
         transaction.Commit();
         return next;
     } catch (...) {
